When a scan finishes, the results are compared with the newest remembered scan of the same root. If the contents of that file turn out to be damaged, the user gets a notice and no comparison, even when older remembered scans of the same root are intact.

In that case the results should be compared with the newest older scan that can be read. If none can be read, the notice should still name the newest file and its reason. A scan file the user chose explicitly must not be replaced by another one: its failure is reported as today.

`find_baseline` decides what a finished scan is compared with. If `compare_next` names a file, it takes that one. Otherwise it lists the remembered scans, asks `earlier_scan` for the newest one of the same root made before the tree's own `when`, and hands that single path to `start_baseline`. From there the worker knows exactly one file, and whatever `read_ncdu_file` says about it is final.

The weakness is that choosing a file and reading it are separate steps with different standards. `earlier_scan` confirms the root from a file's head, which is only its first bytes. A file whose head is fine but whose body is cut short or corrupted therefore passes the choice and fails in the worker. The outcome arrives in `finish_baseline` without a tree, which shows a notice and returns. Since `find_baseline` has already called `drop_comparison`, nothing is left to show as changes, although the next older scan could have served.

Take remembered scans of one root made at 1000, 2000 and 3000, and a new tree whose `when` is 4000. Suppose the file from 3000 has a readable head and a truncated body. Today `earlier_scan` returns the file from 3000, the worker reads it, gets no tree, and posts the error. The user sees the path and the reason, and the files from 2000 and 1000 are never opened beyond what the choice itself needed.

With the change, the same start gives the candidates 3000, 2000, 1000, in that order. The worker fails on 3000, keeps its reason, reads 2000 successfully and posts that tree with the path of the file from 2000. `finish_baseline` receives an ordinary successful read and needs no new logic. The file from 1000 is not read in full, because the loop stops at the first tree.

I considered retrying from `finish_baseline` instead: on a failure, look for the next older scan and start again. That function cannot tell whether the failed file was picked automatically or by the user, because `BaselineRead` carries only a generation, a tree, an error and a file. The menu of remembered scans also goes through `start_baseline`, so checking whether the failed path is a remembered one would not settle it either. Deciding the candidates up front keeps that knowledge in `find_baseline`, where it already exists.

The candidates come from calling `earlier_scan` repeatedly, each time with the `when` of the scan it returned last. This reuses its rule for what counts as the same root, so I do not have to compare hashes and heads a second time here. Its contract is to return a scan made before the given moment, so the moment moves back with each round. I also stop at `REMEMBER_PER_ROOT` files, which is as many as the store means to keep for a root, so the loop has a fixed bound whatever the folder holds.

The cost is that the UI thread reads a few more file heads when a scan ends, even if the newest file turns out to be sound. Each is a read of first bytes only, and there are at most ten results to collect. Moving that search to the worker would need the tree there, and the tree belongs to the UI thread. I prefer the small bounded cost to sharing the tree. The complete reads, which are the expensive part, stay on the worker.

The worker loop has to respect cancellation between files as well as inside one. A cancelled `read_ncdu_file` also comes back without a tree, and treating that as damage would send the worker on to the next file after nobody wants the answer. So `progress.cancel` is tested straight after each read, before the outcome is looked at, and a cancelled run returns nothing. The slot then stays untouched, as it does now, while `wake` is still called and `finished` still set.

One `ScanProgress` serves the whole sequence, because `stop_reading` cancels through the single `baseline_progress` pointer. A fresh one per file would leave that pointer aimed at a read that has already ended. The price is that counts from a failed file are probably still in the progress while the next file is read. That only matters if something displays the figures of a baseline read, which is worth a quick check.

The generation rule is unaffected. All candidates of one request share one generation, taken after `stop_reading` has advanced it, and the result goes into the slot under the same lock and the same comparison with any uncollected read. A newer request during the fallback therefore wins exactly as it would during a single read. Memory stays reasonable too, since each failed `ImportOutcome` goes out of scope before the next file is opened.

When every candidate fails, I report the first one's path and reason and not the last one's. The newest file is the one the results should have been compared with, and with a single candidate this gives the same notice as today. When an older file succeeds, I show no notice about the damaged one. The comparison the user wanted is there, and its header probably already says which date it counts from, so an error pill on top would suggest that something is still missing.

An explicit choice has to keep its meaning. If `compare_next` is set, the list holds that one path and the remembered scans are not consulted. For example, with `compare_next` naming a damaged file and a sound scan from 2000 in the folder, both the present and the new code end with the notice for the named file and no comparison. `start_baseline` likewise wraps its argument in a list of one, so the menu and the file picker that call it with a path get what they get now.

Structurally, the body of `start_baseline` becomes a local function that takes a list, and `find_baseline` calls that function directly. The public signature does not move, so no header changes. If the list is empty no read is started, which matches today's behaviour when there is no earlier scan, including when `scans_folder` is empty.

A test should put two remembered scans of one root in a folder, truncate the newer one after its head, and check that `baseline_file` is the older one once the read is collected. A second case damages both and expects no baseline and a notice that begins with the newer path. A third sets `compare_next` to a damaged file beside a sound remembered scan and expects the notice and no comparison. Cancelling in the middle of a fallback is harder to time, so I would cover it by starting a second baseline immediately and checking that only that one is installed.

@@ -1,7 +1,8 @@
 // Comparing the results with an earlier scan. See app.h.
 //
 // The earlier scan is read on a worker like an imported one; the comparison itself runs in slices on the
-// UI thread, as a search does, since it only reads the two trees the UI thread owns.
+// UI thread, as a search does, since it only reads the two trees the UI thread owns. Where nobody named
+// the earlier scan, a remembered one that turns out to be damaged gives way to the next older one.
 #include <algorithm>
 #include <chrono>
 
@@ -32,6 +33,37 @@
     if (app.tab == Tab::Changes) app.tab = Tab::Folders;
 }
 
+// The remembered scans of the tree's root made before it, newest first: what it can be compared with. Only
+// their heads have been read, so any of them may still prove damaged further on.
+std::vector<std::string> earlier_files(const FileTree& tree, const std::string& scans_folder) {
+    std::vector<std::string> files;
+    if (scans_folder.empty()) return files;
+    const std::vector<RememberedScan> remembered = list_remembered(scans_folder);
+    std::int64_t before = tree.when;
+    while (files.size() < REMEMBER_PER_ROOT) {
+        const std::optional<RememberedScan> earlier = earlier_scan(remembered, tree, before);
+        if (!earlier) break;
+        files.push_back(earlier->file);
+        before = earlier->when;
+    }
+    return files;
+}
+
+// Reads the files in turn until one gives a tree (on the worker). When none does, the answer is the first
+// one's failure: that is the scan that was wanted. Nothing once cancelled.
+std::optional<BaselineRead> read_first(const std::vector<std::string>& files, std::uint64_t generation,
+                                       ScanProgress& progress) {
+    std::optional<BaselineRead> failed;
+    for (const std::string& file : files) {
+        ImportOutcome read = read_ncdu_file(file, progress);
+        // A cancelled read has no tree either, but says nothing about the file.
+        if (progress.cancel) return std::nullopt;
+        if (read.tree) return BaselineRead{generation, std::move(read.tree), std::move(read.error), file};
+        if (!failed) failed = BaselineRead{generation, std::nullopt, std::move(read.error), file};
+    }
+    return failed;
+}
+
 // Stops the running read of a baseline, if any; its outcome, should it still come, is dropped.
 void stop_reading(App& app) {
     if (app.baseline_progress) app.baseline_progress->cancel = true;
@@ -39,6 +71,29 @@
     app.baseline_reading = false;
     ++app.baseline_generation;
     std::erase_if(app.baseline_runners, [](const JobRunner& runner) { return runner.finished->load(); });
+}
+
+// Starts reading a baseline on a worker, the first of the files that can be read, in place of any read
+// still running.
+void start_reading(App& app, std::vector<std::string> files) {
+    stop_reading(app);
+    const std::uint64_t generation = app.baseline_generation;
+    auto progress = std::make_shared<ScanProgress>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    app.baseline_runners.push_back(JobRunner{
+        finished, std::jthread([files = std::move(files), progress, generation, slot = app.baseline_slot,
+                                wake = app.wake_baseline_owner, finished] {
+            std::optional<BaselineRead> read = read_first(files, generation, *progress);
+            if (read) {
+                std::lock_guard hold(slot->lock);
+                // An older read that ends late never takes the place of a newer one not yet collected.
+                if (!slot->read || slot->read->generation < generation) slot->read = std::move(read);
+            }
+            wake();
+            *finished = true;
+        })});
+    app.baseline_progress = std::move(progress);
+    app.baseline_reading = true;
 }
 
 std::string_view month_text(unsigned month) {
@@ -78,34 +133,20 @@
     std::optional<std::string> file = std::move(app.compare_next);
     app.compare_next.reset();
     if (!app.tree) return;
-    if (!file && !app.scans_folder.empty()) {
-        const std::vector<RememberedScan> remembered = list_remembered(app.scans_folder);
-        if (const std::optional<RememberedScan> earlier = earlier_scan(remembered, *app.tree, app.tree->when))
-            file = earlier->file;
-    }
-    if (file) start_baseline(app, std::move(*file));
+    // A scan asked for by name is the only one tried: another in its place would answer another question.
+    std::vector<std::string> files;
+    if (file) {
+        files.push_back(std::move(*file));
+    } else {
+        files = earlier_files(*app.tree, app.scans_folder);
+    }
+    if (!files.empty()) start_reading(app, std::move(files));
 }
 
 void start_baseline(App& app, std::string file) {
-    stop_reading(app);
-    const std::uint64_t generation = app.baseline_generation;
-    auto progress = std::make_shared<ScanProgress>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    app.baseline_runners.push_back(JobRunner{
-        finished, std::jthread([file, progress, generation, slot = app.baseline_slot,
-                                wake = app.wake_baseline_owner, finished] {
-            ImportOutcome read = read_ncdu_file(file, *progress);
-            if (!progress->cancel) {
-                std::lock_guard hold(slot->lock);
-                // An older read that ends late never takes the place of a newer one not yet collected.
-                if (!slot->read || slot->read->generation < generation)
-                    slot->read = BaselineRead{generation, std::move(read.tree), std::move(read.error), file};
-            }
-            wake();
-            *finished = true;
-        })});
-    app.baseline_progress = std::move(progress);
-    app.baseline_reading = true;
+    std::vector<std::string> files;
+    files.push_back(std::move(file));
+    start_reading(app, std::move(files));
 }
 
 void finish_baseline(App& app) {
@@ -119,7 +160,8 @@
     app.baseline_reading = false;
     app.baseline_progress.reset();
     if (!read->tree) {
-        // The results and whatever they were compared with stay as they are.
+        // No file tried could be read; the notice names the one wanted first. The results and whatever
+        // they were compared with stay as they are.
         show_notice(app, read->file + ": " + (read->error.empty() ? std::string("?") : read->error));
         return;
     }
